The code that fills the field maps from the constant tables repeats the same build loop for each table layout, so a change to how maps are filled must be made twice. Keep that loop in one place, with the resulting maps unchanged.

buildByColumn and buildByKey do the same job: allocate a TFieldMap, walk a constant array in order, call AddObject for each element and return the map. They differ only in what one element becomes. An Entry supplies its column as both the map key and the first constructor argument, plus an API name. A Keyed element supplies only a key and a type, and its mapping gets two empty names. Because that difference sits inside the loop, the whole loop exists twice.

I want to separate the two concerns. Two addRow overloads, one for Entry and one for Keyed, state how a single row is stored, and one template deduces the row type and runs the loop. Overload resolution picks the right form at compile time. The alternative is to turn Keyed rows into Entry rows, but that is wrong here: the key would then also land in the mapping's column name, which must stay empty. I keep the name buildByKey for the shared template, since both layouts store rows under a key, so only the CamposTitulo and CamposImpressao assignments need a different call.

The contents must not move. An Entry with column "VALOR", API name "TituloValor" and type tpMoney gives key "VALOR" and a mapping with those same three values, both now and afterwards. The Keyed row "ConvenioNossoNumeroBanco" with tpBoolean still gives that key and a mapping with empty names and tpBoolean. Rows with an empty column still go through AddObject one by one in table order, so repeated empty keys remain separate entries. In the Entry overload I convert the column once and pass the same QString twice, which yields equal text in both positions.

The lifecycle test already expects liveFieldMappings to rise by 96 after a build and to return to its earlier value, which guards against lost or doubled rows. A sharper test would pin the key, both names and the type for one row of each layout, because the count alone would miss a swapped argument.

@@ -147,23 +147,24 @@
     {"ConvenioNossoNumeroBanco", T::tpBoolean},
 };
 
+// The column serves as the map key and as the mapping's column name.
+void addRow(TFieldMap& map, const Entry& e) {
+    const QString column = QString::fromLatin1(e.column);
+    map.AddObject(column, new TDeDadosParaJSON(column, QString::fromLatin1(e.api), e.type));
+}
+
+// Each mapping gets empty column and API names; only the type comes from the table, and the name
+// lives only in the map key.
+void addRow(TFieldMap& map, const Keyed& e) {
+    map.AddObject(QString::fromLatin1(e.key), new TDeDadosParaJSON({}, {}, e.type));
+}
+
 // Appends the entries in table order and keeps duplicates, so the repeated empty keys each stay as
 // separate entries.
-template <size_t N> TFieldMap* buildByColumn(const Entry (&entries)[N]) {
+template <typename Row, size_t N> TFieldMap* buildByKey(const Row (&entries)[N]) {
     auto* map = new TFieldMap();
-    for (const Entry& e : entries)
-        map->AddObject(QString::fromLatin1(e.column),
-                       new TDeDadosParaJSON(QString::fromLatin1(e.column),
-                                            QString::fromLatin1(e.api), e.type));
-    return map;
-}
-
-// Each mapping gets empty column and API names; only the type comes from the table, and the name
-// lives only in the map key.
-template <size_t N> TFieldMap* buildByKey(const Keyed (&entries)[N]) {
-    auto* map = new TFieldMap();
-    for (const Keyed& e : entries)
-        map->AddObject(QString::fromLatin1(e.key), new TDeDadosParaJSON({}, {}, e.type));
+    for (const Row& e : entries)
+        addRow(*map, e);
     return map;
 }
 
@@ -207,8 +208,8 @@
 // counter unchanged.
 void buildFieldMaps() {
     if (CamposTitulo) return;
-    CamposTitulo = buildByColumn(kTitulo);
-    CamposImpressao = buildByColumn(kImpressao);
+    CamposTitulo = buildByKey(kTitulo);
+    CamposImpressao = buildByKey(kImpressao);
     CamposCedente = buildByKey(kCedente);
     CamposConta = buildByKey(kConta);
     CamposConvenio = buildByKey(kConvenio);
